The online search tests spell out the same steps by hand. Each case repeats the popup value and the operation id as text, two cases replay the link coming up, and the no-match case carries raw server messages that must agree on a match id. The intent of a case is hard to see, and a change to a message is easy to miss in one place. Let the cases read as the steps of a search, with the shared steps written once. Keep the existing checks, and have the no-match case also confirm that its request is out before the server answers.

The four cases all begin by opening the same dialog, and each one writes out `Open<WidgetOnlineSearch>(POPUP::OnlineSearch, ...)` in full. Only the operation id differs: "3", "2", "2" and "1". The widget type and the popup value always go together in these cases, so repeating them tells the reader nothing, while the one part that matters sits at the end of a long line.

The second repetition is more important. The closing case and the no-match case both deliver `connected` and then call `RM::Step()`, which is how the pending request gets sent. The closing case then asserts that the phase is `Requested`. The no-match case performs the same two calls but does not look at the phase. If the request did not go out there, the case would carry on and feed server messages to a client that is not waiting for them, and the failure would show up later, at the closed dialog or at the toast, far from its cause.

The third awkward spot is the pair of raw JSON strings in the no-match case. The `requestMatch` message names the match twice, as `match` and as `matchId`, and `matchCancelled` has to name the same match again. The value "m1" is therefore typed three times inside string literals. A cancellation for a different id would probably be ignored as belonging to another match, so the agreement between the two messages is a real condition of the test, yet nothing in the present lines states it.

I put the shared steps into the fixture, next to `SpinnerTurns` and `Shown`, because that is where the file already keeps its small helpers. `OpenSearch` takes the operation as an `int` and converts it with `std::to_string`, since the dialog's data is the operation id as text. `ConnectLink` brings the link up, runs one step and asserts the phase. `ServerFormsMatch` and `ServerCancelsMatch` build the two server messages from a single `MatchId`. `ExpectToast` finds the toast's label and compares its text.

One alternative is to connect the link in `SetUp`, which would shorten two cases further. I reject it because the first case checks what the dialog shows right after opening without delivering `connected`, and the offline case only asks whether a search was started. Connecting for them would change what they exercise. Another alternative is one helper that opens the dialog and connects in a single call, but then the no-match case would hide two separate events behind one name, and the order of those events is part of what these tests describe.

Moving the phase assertion into a helper needs some care. In GoogleTest, a failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `ConnectLink` would let the case continue after the failure. Today the closing case stops at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally, so the closing case still stops where it does now. The no-match case gets the same behaviour. The new check there is safe to expect, because that case opens operation 2 and connects in the same order as the closing case, which already requires `Requested` at this point.

The toast helper has the same property, but there I leave the call unwrapped. A missing label still fails the test through `ASSERT_NE`, and the null pointer is not dereferenced because the helper returns first. The difference is that the checks on the packet queue and on `energy_time` then still run. They do not depend on the label, so a failing run simply reports more.

The messages can be followed with concrete values. Today the case passes a literal with `match` and `matchId` set to "m1", `host` "h", `you` "me", `operation` "2" and an empty `playersData`. With `ServerFormsMatch(2)` the same six fields carry the same values, and `operation` remains a string because it goes through `std::to_string`. The one difference is the order of the keys, because `nlohmann::json` sorts them when it dumps, so the text starts with `host`. `RealtimeManager::Handle` receives the JSON text of an event's data, and the fields of an object are read by name, so the order should not matter.

The cancellation comes out even closer. `ServerCancelsMatch("timeout")` yields an object with `match` "m1" and `reason` "timeout", which is the text that the present literal contains. In the same way, `OpenSearch(3)` passes "3" to the popup, and the first case goes on to expect `ReqOpUID` to be 3 exactly as before.

The order inside the no-match case matters and must stay. The queue size and the energy time are read after the request is out and before the server forms the match, so the final comparisons cover the same stretch of events. The `Run(0.6f)` after the cancellation also stays ahead of the check that the dialog is closed. I keep both in the test body instead of hiding them in a helper, because they define what the case measures.

Little else has to change. The new helpers use `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header to bring it in. The JSON library and the label header are already in use here. No case is removed, and the expected values remain as they are. What the result should pin down is the existing behaviour plus the one additional condition: in the no-match case, the phase is `Requested` before the server's first answer arrives.

@@ -1,6 +1,8 @@
 // The search dialog of an online operation: it asks the match channel for a
 // match, shows the search going on, gives the search up when closed, and
 // goes back to the hangar with a toast when no match comes of it.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,12 +42,45 @@
         return w->gameObject()->FindDeep("sprSpinner")->GetComponent<GUIWaiting>()->Rotating;
     }
     bool Shown(WidgetOnlineSearch* w, const char* name) { return w->gameObject()->FindDeep(name)->ActiveSelf(); }
+    // Opens the dialog for an operation; its data is the operation id.
+    WidgetOnlineSearch* OpenSearch(int operation) {
+        return Open<WidgetOnlineSearch>(POPUP::OnlineSearch, std::to_string(operation));
+    }
+    // The link comes up and the pending request goes out.
+    void ConnectLink() {
+        RM::Handle("connected", "{}");
+        RM::Step();
+        ASSERT_EQ(RM::CurrentPhase(), RM::Phase::Requested);
+    }
+    // The server forms a match for the operation, with another client as its host.
+    void ServerFormsMatch(int operation) {
+        const nlohmann::json data = {
+            {"match", MatchId},
+            {"matchId", MatchId},
+            {"host", "h"},
+            {"you", "me"},
+            {"operation", std::to_string(operation)},
+            {"playersData", ""},
+        };
+        RM::Handle("requestMatch", data.dump());
+    }
+    // The server gives that same match up.
+    void ServerCancelsMatch(const std::string& reason) {
+        const nlohmann::json data = {{"match", MatchId}, {"reason", reason}};
+        RM::Handle("matchCancelled", data.dump());
+    }
+    void ExpectToast(const std::string& text) {
+        auto* label = engine::FindWidget<engine::Label>(g->ToastScreen->gameObject(), "lblToast");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), text);
+    }
+    static constexpr const char* MatchId = "m1";
     std::vector<std::pair<std::string, nlohmann::json>> sent_;
     DebugMODE mode_ = TarvikDebug::CurrentMode;
 };
 
 TEST_F(OnlineSearchTest, SearchesShowsProgressAndMovesThePlane) {
-    auto* w = Open<WidgetOnlineSearch>(POPUP::OnlineSearch, "3");
+    auto* w = OpenSearch(3);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(RM::StartMatchMaked);
     EXPECT_EQ(RM::ReqOpUID, 3);
@@ -62,10 +97,8 @@
 }
 
 TEST_F(OnlineSearchTest, ClosingTheDialogGivesTheSearchUp) {
-    Open<WidgetOnlineSearch>(POPUP::OnlineSearch, "2");
-    RM::Handle("connected", "{}");
-    RM::Step();
-    ASSERT_EQ(RM::CurrentPhase(), RM::Phase::Requested);
+    OpenSearch(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
     GUIManager::GoBacK();
     Run(0.6f);
     ASSERT_FALSE(sent_.empty());
@@ -74,25 +107,21 @@
 }
 
 TEST_F(OnlineSearchTest, NoMatchGoesBackWithAToastAndSpendsNothing) {
-    auto* w = Open<WidgetOnlineSearch>(POPUP::OnlineSearch, "2");
-    RM::Handle("connected", "{}");
-    RM::Step();
+    auto* w = OpenSearch(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
     const auto queued = PacketManager::Queue().size();
     const int energyTime = static_cast<int>(c->energy_time);
-    RM::Handle("requestMatch",
-               R"({"match":"m1","matchId":"m1","host":"h","you":"me","operation":"2","playersData":""})");
-    RM::Handle("matchCancelled", R"({"match":"m1","reason":"timeout"})");
+    ServerFormsMatch(2);
+    ServerCancelsMatch("timeout");
     Run(0.6f);
     EXPECT_FALSE(Active(w));
-    auto* label = engine::FindWidget<engine::Label>(g->ToastScreen->gameObject(), "lblToast");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Text(), GameDic::tr("match_not_found"));
+    ExpectToast(GameDic::tr("match_not_found"));
     EXPECT_EQ(PacketManager::Queue().size(), queued);
     EXPECT_EQ(static_cast<int>(c->energy_time), energyTime);
 }
 
 TEST_F(OnlineSearchTest, AnOfflineOperationIsNotSearchedFor) {
-    Open<WidgetOnlineSearch>(POPUP::OnlineSearch, "1");
+    OpenSearch(1);
     EXPECT_FALSE(RM::StartMatchMaked);
 }
 
